Bytes waiting to be sent on a NATS connection can stay in the client's buffer although the socket would take them. This happens when a publishing thread's flush cannot write everything while the loop is asleep, and when the client asks for a write just as a flush finds the buffer empty. Besides, a wake or an elapsed timer is dropped when the same turn finds the socket unusable. In these cases the loop should run its callback or write the rest promptly, without further traffic. Once TLS is gone at process exit, it must not spin on pending writes.

The job of this class is that whoever publishes may flush at once and leave the rest to the loop's thread. That only works if the loop hears of every rest. I find three places where a request to write, or a signal to run the callback, can get lost, and a fourth where a request that cannot be served makes the thread spin.

The first is the end of flush(). When write(connection) returns false and the connection is still attached, flush() stores true in _wantsWrite and returns. Nothing tells the loop. In turn() the events are computed before poll is called, and POLLOUT is among them only if a write was wanted at that moment. poll has a timeout of -1, so a loop that is already asleep with POLLIN and POLLRDHUP alone does not notice the flag until something else wakes it.

Take a publishing thread with 50000 bytes buffered and a socket that takes 20000 of them. write() returns false, 30000 bytes remain and _wantsWrite becomes true. If the loop is asleep at that point, the socket may drain completely and still nobody sends those 30000 bytes until the server says something or somebody calls wake(). A caller may happen to wake the loop after a false result, but flush() should not depend on that, because it is the function that records the request.

The second is at the top of flush(). It asks natsConnection_Buffered, gets zero, and then sets _wantsWrite to false. The comment there says that the client wakes the loop if it wants to write again just now. That holds only if the flag was false when the client asked. The client's write callback probably wakes the loop only when the flag turns from false to true, so a request that arrives while the flag is still true from earlier wakes nobody.

As an example, let _wantsWrite be true and the buffer be empty. flush() sees 0 bytes, another thread appends 100 bytes and requests a write, which finds the flag already true, and then flush() clears the flag and returns true. Now 100 bytes are buffered, the flag is false and no wake is pending. With a second look after the clearing, flush() sees the 100 bytes and goes on to write them. A request that comes after the clearing finds the flag false and therefore wakes the loop, so no gap remains between the two looks.

I considered clearing the flag first and looking only once. That closes the same race, but it clears the flag on every flush, even while the socket is full and the loop is rightly waiting for POLLOUT. Each failed flush would then turn the flag from false to true and wake the loop for nothing. Clearing only when the buffer looks empty keeps a standing request standing, and the second call of natsConnection_Buffered is made only on that path.

For the first problem, the flag must be set with exchange, and the loop must be woken if it was false before. If it was already true, whoever set it has either woken the loop or is the loop itself, so another wake adds nothing. The loop's own thread is the exception to waking: when flush() runs inside the callback, the thread is not asleep and evaluates the flag again before the next poll. A wake there would only cause one more futile attempt on a full socket.

To tell the threads apart I could compare std::this_thread::get_id() with the id of _thread. However, join() changes that object, and a flush from another thread may overlap with stop(). A thread_local pointer that run() sets has no such race, and since it names the loop, it also stays correct when one loop's thread flushes another loop. It lives in this source file, so the class declaration stays as it is.

The third place is turn(). It reads the eventfd and the timerfd and resets _woken and _timed before it calls takeEvents(). If takeEvents() returns false, turn() returns immediately and _writable is never called, although the signals have been consumed. With woken.revents set to POLLIN and ready.revents set to POLLNVAL, the present lines swallow the wake. The contract of the class says that the callback runs after each wake() and wakeLater(), so a taken signal has to lead to a call whatever state the socket is in.

I therefore let one small helper take a signal and return whether it was given, and turn() keeps both answers. The helper resets the flag after reading the descriptor, as now, so a later request signals again. An unusable socket then only prevents the POLLOUT branch: _wantsWrite is not cleared for it, and the callback does not run on its account. In the POLLNVAL example the callback now runs once. A flush from there on a connection that is no longer attached does not set _wantsWrite, so it does not start a cycle.

That change touches the end of the process. When enter() yields nothing, takeEvents() currently sleeps for pauseAtTheEnd, which is 10 ms, but only on the path that reads. If the socket has nothing to read and only takes bytes, the callback runs, a flush probably fails for want of the same pass, _wantsWrite becomes true again and poll returns at once with POLLOUT. The thread then burns a core until the process is gone. Running the callback after a failed read as well makes it more likely to get into that state.

So the pause belongs at the end of turn(), where it covers reading and writing alike. One more call of enter() per turn is cheap, and without TLS it always yields a pass, so plain connections never pause. It also moves the sleep out of takeEvents(), where _using is held during it; settle() probably waits for that mutex and no longer has to wait for a sleeping thread. stop() may still have to wait for one such pause, which is no longer than before.

A test should use a peer that does not read, with a small send buffer, and flush from the test's own thread until it returns false. Then the peer reads without sending anything, and all bytes must arrive. A second test should signal wake() while the loop's socket has been closed underneath it, and expect the callback to run. The race inside flush() is hard to hit on purpose; several publishing threads with a final check that nothing stays buffered is the practical form.

The remaining risk is an additional run of the callback. A flush from another thread that leaves bytes now causes one through the eventfd, before the one for POLLOUT. wake() may be called from any thread and the callback has to cope with being run at any time, so I expect no harm from it. If a caller already wakes the loop after a failed flush, the two wakes probably merge through _woken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -20,11 +21,24 @@
 namespace {
 
 constexpr int mostReads = 1000;  // of what has come in before the end of a connection
-constexpr std::chrono::milliseconds pauseAtTheEnd{10};
-
-void clear(const FileDescriptor& signalled) {
+constexpr std::chrono::milliseconds pauseAtTheEnd{10};  // after each turn, once TLS is gone
+
+thread_local const SocketLoop* ownLoop = nullptr;  // the one whose thread this is, if any
+
+/// Takes back the signal of the event or the timer, and returns whether it was given. It is gone then, so
+/// the caller owes a run of `writable` for it, whatever else it finds.
+bool take(const pollfd& signalled, std::atomic<bool>& given) {
+  if (signalled.revents == 0) return false;
   std::uint64_t count = 0;
-  [[maybe_unused]] const auto taken = ::read(signalled.get(), &count, sizeof count);
+  [[maybe_unused]] const auto taken = ::read(signalled.fd, &count, sizeof count);
+  given = false;  // before what it was given for is looked for: what comes later gives it again
+  return true;
+}
+
+/// Has the loop write what is left as soon as the socket takes it. The loop looks at the flag only before it
+/// waits, so another thread must wake it. Its own thread is not waiting, and looks again before it does.
+void leaveToLoop(SocketLoop& loop, std::atomic<bool>& wantsWrite) {
+  if (!wantsWrite.exchange(true) && ownLoop != &loop) loop.wake();
 }
 
 }  // namespace
@@ -140,11 +154,13 @@
 bool SocketLoop::flush() {
   natsConnection* const connection = _connection;
   if (natsConnection_Buffered(connection) <= 0) {
-    _wantsWrite = false;  // should the client want it again just now, it wakes the loop as well
-    return true;
+    _wantsWrite = false;
+    // The client may have wanted it again just before that, and woken nobody since it still counted as
+    // wanted. So look once more; from here on the client does wake the loop.
+    if (natsConnection_Buffered(connection) <= 0) return true;
   }
   if (write(connection)) return true;
-  if (attached()) _wantsWrite = true;
+  if (attached()) leaveToLoop(*this, _wantsWrite);
   return false;
 }
 
@@ -160,6 +176,7 @@
 
 void SocketLoop::run() {
   nameThisThread("kestrel-nats");
+  ownLoop = this;
   while (!_stopped) turn();
 }
 
@@ -170,20 +187,16 @@
   const auto events = static_cast<short>((read ? POLLIN | POLLRDHUP : 0) | (write ? POLLOUT : 0));
   std::array<pollfd, 3> polled{pollfd{_event.get(), POLLIN, 0}, pollfd{_timer.get(), POLLIN, 0},
                                pollfd{socket, events, 0}};
-  auto& [woken, timed, ready] = polled;
+  auto& [event, timer, ready] = polled;
   if (::poll(polled.data(), polled.size(), -1) < 0 || _stopped) return;
-  if (woken.revents != 0) {
-    clear(_event);
-    _woken = false;  // before what it was woken for is looked for
-  }
-  if (timed.revents != 0) {
-    clear(_timer);
-    _timed = false;  // before what is held back is looked for: what comes later starts it again
-  }
-  if (!takeEvents(socket, ready.revents)) return;
-  const bool writable = (ready.revents & POLLOUT) != 0;
+  const bool woken = take(event, _woken);
+  const bool timed = take(timer, _timed);
+  const bool usable = takeEvents(socket, ready.revents);
+  const bool writable = usable && (ready.revents & POLLOUT) != 0;
   if (writable) _wantsWrite = false;  // whoever leaves something asks again
-  if (woken.revents != 0 || timed.revents != 0 || writable) _writable();
+  if (woken || timed || writable) _writable();
+  // Once TLS is gone, nothing is read or written any more, but the socket may stay ready for both.
+  if (!enter()) std::this_thread::sleep_for(pauseAtTheEnd);
 }
 
 /// Reads what has come, or the end; returns false if the socket is of no use any more.
@@ -197,12 +210,10 @@
   const bool come = (events & POLLIN) != 0 && (!_secure || tlsRecordComplete(socket));
   if (!ended && !come) return true;
   const std::lock_guard lock(_using);
-  if (const auto pass = enter()) {
-    natsConnection_ProcessReadEvent(_connection);
-    return true;
-  }
-  std::this_thread::sleep_for(pauseAtTheEnd);
-  return false;
+  const auto pass = enter();
+  if (!pass) return false;  // turn() pauses for it, when the lock is free again
+  natsConnection_ProcessReadEvent(_connection);
+  return true;
 }
 
 }  // namespace kestrel::streams
